The spectrum benchmark states the same facts in several places. The filter list, the argument ranges and the labels of the printed ratios have to be kept in step by hand, so a third noise filter could be timed without a ratio or be printed under the wrong name. The integral's filter baseline repeats the mass scale and the upper mass as literals, so changing either elsewhere would silently skew the ratio. Waveform setup and the copy-then-filter loop are also repeated. State each of these once, keeping benchmark names, inputs, timed work and printed lines as they are.

This program exists to print ratios, and a ratio is only meaningful if both of its sides work on the same input. At present several facts that keep the two sides aligned are written out more than once, with comments asking the reader to keep them in step. My aim is to let the code hold those facts together, without touching what is measured.

The filters come first. The array holds `lee` and `wavelet`, the four filter benchmarks are registered with `DenseRange(0, 1)`, and `main` loops over the literal suffixes `"/0"` and `"/1"`. The comment above the registrations says outright that a third filter needs all three places changed.

Forgetting one of them does not fail loudly. Suppose someone appends a filter and raises the ranges to `DenseRange(0, 2)`, but leaves `main` alone. The new filter is then timed under the suffix `/2` and no ratio is printed for it. If they also put `"/2"` in the list in `main`, the line appears, but the label comes from a test that calls everything other than `"/0"` "wavelet". The new filter would therefore be printed under the wavelet filter's name.

I therefore store the printed name beside each filter, in a small struct, and derive everything else from that table. The last index becomes a constant computed with `std::size`, and the registrations use it as their upper limit. `main` walks the table by index and builds the suffix from that index. A further entry is then registered, looked up and labelled without any other change in these places.

For the two existing entries the outcome is the same as today. Index 0 gives the suffix `/0` and the name "Lee", so `main` asks the reporter for `BM_Integral/0` and `BM_IntegralFilter/0` and describes the pair as "integral of 65,536 samples vs the Lee filter alone". Index 1 gives `/1` and "wavelet". The order stays too: integral and then denoised for one filter, followed by the same pair for the next.

The second problem is the window in `BM_IntegralFilter`. That baseline should filter exactly the samples the integral covers, but it computes the end of the window as `1e-7 + 1e-6 * std::sqrt(4'000.0)`. The shift and stretch repeat the literals passed to `storeShiftParameter` and `storeStretchParameter`, and the mass repeats the second element of `integralRange`. The start of the window, by contrast, already reads `integralRange[0]`.

With today's values the window ends at about 6.33e-5 s, which is right. If I lowered the upper mass in `integralRange` to 2,000, the integral would end at about 4.48e-5 s, while the baseline would go on filtering up to 6.33e-5 s. At 1 ns per sample that is roughly 18,500 samples too many on the baseline's side. The ratio would look better than it is, and nothing would say so.

So the stretch, the shift and the sample step become named constants, and the window is computed as `shift + stretch * std::sqrt(integralRange[1])`. With 4,000 in the range this is the same formula on the same values, and with 2,000 the window follows the integral. I considered reading the calibration back from the spectrum through `stretchParameter()` and `shiftParameter()`. That would work for the window, but the sample step also needs a shared name, because `samples` uses it to place the peak in time. Plain constants next to the other sizes cover all three values in the same way.

The third repetition is the waveform setup. `longSpectrum` and `stagedSpectrum` make the same three calls, `setRawAmplitudes`, `setT0` and `setDt`, once for the long waveform, once for the time-of-flight waveform and once for each gain stage. A helper that takes a `Waveforms::Waveform&` and a sample count replaces all three groups and keeps the calls in their present order. I call it `setSamples` rather than `fill`. `Waveform` derives from a `std` base class, so argument-dependent lookup would bring `std::fill` into the overload set, and there is no reason to invite that.

The fourth is the loop shared by the two filter baselines. Both copy the source samples inside the timed loop, filter the copy in place and hand its data pointer to `DoNotOptimize`. The copy matters, because the filter overwrites its input and a second pass would otherwise work on smoothed samples. I move this loop into one function template that takes the source and the filter call, and the explanation of the copy moves with it. The rule then stands in one place for both baselines.

The timed work must not change, or the ratios would stop being comparable with earlier ones. Each pass still performs one copy, one filter call and one `DoNotOptimize`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any overhead left would be negligible beside filtering tens of thousands of samples. The window, the source samples and the noise value are still obtained before the loop starts.

I leave the loops of `BM_Integral` and `BM_Denoised` explicit. They time a call on the spectrum itself and make no copy, so pushing them through the same template would only hide what they measure. I also keep the "65,536" and "at most 1.5" texts in `main` as literals. Deriving the number would need digit grouping, which is more code than the repetition is worth, and the printed lines should stay as they are.

Initialisation order needs a moment's thought, since `integralRange` is a namespace-scope vector that is built at start-up. It is read only inside benchmark bodies, and those run after `main` has begun. The registrations do run during static initialisation, but the only thing they take from the table is the last index, which is a compile-time constant. They therefore do not depend on the table's contents being ready.

What should be pinned down is mostly visible from a run of the program. It should list the same benchmark names as before, with `/0` and `/1` on the four filter benchmarks, and print the four filter ratios in the same order with the same wording. A useful manual check is to lower the upper mass temporarily and see the times of `BM_Integral` and `BM_IntegralFilter` fall together. Under the present lines only the first of them would fall.

@@ -31,8 +31,27 @@
 // run sees another's stored results. The reporter has times to give only after
 // RunSpecifiedBenchmarks, so the ratios come last.
 constexpr size_t longWaveform = 65'536, stageSamples = 8'192, waveformCount = 8;
-const NumericalMethods::NoiseFilter filters[] = {NumericalMethods::NoiseFilter::lee,
-                                                 NumericalMethods::NoiseFilter::wavelet};
+// Seconds between two samples, in every waveform built here.
+constexpr double sampleStep = 1e-9;
+// The mass scale of longSpectrum(), in seconds: t = shift + stretch * sqrt(mass).
+constexpr double stretch = 1e-6, shift = 1e-7;
+
+// The noise filters under test, each with its name in the printed ratios. The registrations and
+// main follow this table, so a third filter needs only its entry here.
+struct FilterCase {
+    NumericalMethods::NoiseFilter filter;
+    const char* name;
+};
+const FilterCase filters[] = {{NumericalMethods::NoiseFilter::lee, "Lee"},
+                              {NumericalMethods::NoiseFilter::wavelet, "wavelet"}};
+// The largest argument of a filter benchmark; DenseRange includes its upper limit.
+constexpr int lastFilter = int(std::size(filters)) - 1;
+
+// The filter that the benchmark's argument picks.
+NumericalMethods::NoiseFilter filterOf(const benchmark::State& state) {
+    return filters[state.range(0)].filter;
+}
+
 constexpr int depth = 3;
 
 // A ripple of at most 0.01 plus a Gaussian peak of height 0.5 at 2e-5 s, which is sample 20,000.
@@ -42,22 +61,27 @@
 std::vector<float> samples(size_t n) {
     std::vector<float> amplitudes(n);
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) * 1e-9;
+        const double t = double(i) * sampleStep;
         amplitudes[i] = float(0.01 * std::sin(0.7 * double(i)) * std::cos(1.3 * double(i)) +
                               0.5 * std::exp(-std::pow((t - 2e-5) / 3e-8, 2)));
     }
     return amplitudes;
 }
 
-// Stretch 1e-6, shift 1e-7, samples 1 ns apart: the integral runs over
-// nearly the whole waveform (masses up to 4,000).
+// Stores samples(n) in the waveform, the first sample at time 0.
+void setSamples(Waveforms::Waveform& waveform, size_t n) {
+    waveform.setRawAmplitudes(samples(n));
+    waveform.setT0({0.0});
+    waveform.setDt({sampleStep});
+}
+
+// With this stretch and shift the integral runs over nearly the whole
+// waveform (masses up to 4,000).
 std::shared_ptr<Events::Spectrum> longSpectrum() {
     auto spectrum = Events::Spectrum::make();
-    spectrum->storeStretchParameter(1e-6);
-    spectrum->storeShiftParameter(1e-7);
-    spectrum->waveform()->setRawAmplitudes(samples(longWaveform));
-    spectrum->waveform()->setT0({0.0});
-    spectrum->waveform()->setDt({1e-9});
+    spectrum->storeStretchParameter(stretch);
+    spectrum->storeShiftParameter(shift);
+    setSamples(*spectrum->waveform(), longWaveform);
     // BM_DenoisingFilter reads this value back through rmsNoise() and hands it to its filter.
     spectrum->setRmsNoise(0.01);
     return spectrum;
@@ -70,29 +94,35 @@
 
 void BM_Integral(benchmark::State& state) {
     const auto spectrum = longSpectrum();
-    const auto filter = filters[state.range(0)];
+    const auto filter = filterOf(state);
     for (auto _ : state) {
         spectrum->integrateSpectrumWafeform(integralRange, filter, depth, {});
         benchmark::DoNotOptimize(spectrum->wfIntegral());
     }
 }
 
+// The timed loop of the filter baselines: applyFilter on a copy of the source samples. The filter
+// overwrites its input, so each pass needs a fresh copy; otherwise later passes would filter
+// samples that are already smooth. The copy counts towards the baseline's time.
+template <typename Samples, typename F>
+void timeOnCopies(benchmark::State& state, const Samples& source, F&& applyFilter) {
+    for (auto _ : state) {
+        auto amplitudes = source;
+        applyFilter(amplitudes);
+        benchmark::DoNotOptimize(amplitudes.data());
+    }
+}
+
 // The filter of the integral alone, on the samples it integrates.
 void BM_IntegralFilter(benchmark::State& state) {
     const auto spectrum = longSpectrum();
-    const auto filter = filters[state.range(0)];
-    // Cut out once, before the timing. The shift, the stretch and the upper mass are written out
-    // again here, so a change in longSpectrum() or integralRange has to be repeated in this line.
-    const auto window =
-        spectrum->getTimeOfFlightData(std::vector<double>{1e-7 + integralRange[0], 1e-7 + 1e-6 * std::sqrt(4'000.0)});
-    for (auto _ : state) {
-        // The filter overwrites its input, so each pass needs a fresh copy; otherwise later passes
-        // would filter samples that are already smooth. The copy counts towards the baseline's
-        // time.
-        auto amplitudes = window->amplitudes;
-        DovArerevid::Integration::filter(amplitudes, filter, depth);
-        benchmark::DoNotOptimize(amplitudes.data());
-    }
+    const auto filter = filterOf(state);
+    // Cut out once, before the timing. integralRange starts with a time after the shift and ends
+    // with a mass, which the mass scale turns into a time.
+    const auto window = spectrum->getTimeOfFlightData(
+        std::vector<double>{shift + integralRange[0], shift + stretch * std::sqrt(integralRange[1])});
+    timeOnCopies(state, window->amplitudes,
+                 [&](auto& amplitudes) { DovArerevid::Integration::filter(amplitudes, filter, depth); });
 }
 
 Waveforms::DenoisingParameters parameters(NumericalMethods::NoiseFilter filter) {
@@ -111,40 +141,34 @@
 
 void BM_Denoised(benchmark::State& state) {
     const auto spectrum = longSpectrum();
-    const auto p = parameters(filters[state.range(0)]);
+    const auto p = parameters(filterOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(spectrum->denoised(p).data());
 }
 
 void BM_DenoisingFilter(benchmark::State& state) {
     const auto spectrum = longSpectrum();
-    const auto p = parameters(filters[state.range(0)]);
+    const auto p = parameters(filterOf(state));
     // Samples and noise are fetched ahead of the loop, which leaves one copy and the filter call
     // as the timed work.
     const auto source = spectrum->amplitude();
     const float noise = float(spectrum->rmsNoise());
-    for (auto _ : state) {
-        auto amplitudes = source;
+    timeOnCopies(state, source, [&](auto& amplitudes) {
         p.filter.apply(amplitudes, int(p.filterDepth), std::nullopt, false, int(p.waveletFrequencyCutoff),
                        p.waveletType, int(p.waveletPar), p.waveletThreshold, {}, noise);
-        benchmark::DoNotOptimize(amplitudes.data());
-    }
+    });
 }
 
 // The time-of-flight waveform and seven gain stages of 8,192 samples each.
 std::shared_ptr<Events::Spectrum> stagedSpectrum() {
     auto spectrum = Events::Spectrum::make();
-    spectrum->waveform()->setRawAmplitudes(samples(stageSamples));
-    spectrum->waveform()->setT0({0.0});
-    spectrum->waveform()->setDt({1e-9});
+    setSamples(*spectrum->waveform(), stageSamples);
     std::vector<Events::Spectrum::WaveformPtr> stages;
     // Starts at 1 because the time-of-flight waveform is already the first of the eight, which
     // leaves seven stages.
     for (size_t i = 1; i < waveformCount; ++i) {
         auto stage = Waveforms::Waveform::make();
-        stage->setRawAmplitudes(samples(stageSamples));
-        stage->setT0({0.0});
-        stage->setDt({1e-9});
+        setSamples(*stage, stageSamples);
         stages.push_back(stage);
     }
     spectrum->setGainStageWaveforms(stages);
@@ -183,12 +207,11 @@
 
 } // namespace
 
-// The range must stay within the indices of filters, and main spells out the same two suffixes; a
-// third filter needs all three places changed.
-BENCHMARK(BM_Integral)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntegralFilter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Denoised)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenoisingFilter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The filter benchmarks run once per entry of filters; the entry's index ends the reported name.
+BENCHMARK(BM_Integral)->DenseRange(0, lastFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralFilter)->DenseRange(0, lastFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Denoised)->DenseRange(0, lastFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoisingFilter)->DenseRange(0, lastFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySampleArrays)->Unit(benchmark::kMicrosecond);
 
@@ -197,12 +220,13 @@
     benchmark::Initialize(&arguments.count, arguments.values.data());
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"/0", "/1"}) {
-        const std::string name = std::string(arg) == "/0" ? "Lee" : "wavelet";
-        ratio(reporter, std::string("BM_Integral") + arg, std::string("BM_IntegralFilter") + arg,
-              "integral of 65,536 samples vs the " + name + " filter alone", "at most 1.5");
-        ratio(reporter, std::string("BM_Denoised") + arg, std::string("BM_DenoisingFilter") + arg,
-              "denoised 65,536 samples vs the " + name + " filter alone", "at most 1.5");
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        const std::string suffix = "/" + std::to_string(i);
+        const std::string filterAlone = std::string("the ") + filters[i].name + " filter alone";
+        ratio(reporter, "BM_Integral" + suffix, "BM_IntegralFilter" + suffix,
+              "integral of 65,536 samples vs " + filterAlone, "at most 1.5");
+        ratio(reporter, "BM_Denoised" + suffix, "BM_DenoisingFilter" + suffix,
+              "denoised 65,536 samples vs " + filterAlone, "at most 1.5");
     }
     ratio(reporter, "BM_MakeCopy", "BM_CopySampleArrays", "makeCopy with 8 waveforms of 8,192 samples vs copying them",
           "at most 2");
